When a replayed journal runs out in the middle of a rectangle selection, the rectangles read so far are kept and the operator goes on selecting live. The window shows the bare image at that point, so the operator cannot see which regions are already taken and may drag the same one twice or leave one out. Mark the rectangles that came from the replay on the image offered for the live selection, at any zoom, on light and dark images. The caller's image must stay untouched, and the window should return to the unmarked image once that selection ends.

The comment above select_rects states the situation plainly: if the replay runs out before the key that ends the selection, the rectangles read so far are kept and the live selection adds to them. The result is therefore a mix of replayed and live rectangles. After go_live, however, the code sets shown to image, resizes it if zoom is above 1, and passes it to cv::selectROIs. Nothing taken from rects reaches the screen.

That matters because the operator in front of the window is asked to complete a list without seeing its beginning. Suppose a journal was cut off after two of three rectangles. The operator sees an untouched image and will quite naturally drag all three. The two old ones are then returned twice, or nearly twice with slightly different edges. The opposite mistake is just as easy: someone who remembers that part of the work is done may stop too early. The skin selection in the tracker loops over what select_rects returns, so both mistakes go straight into its input.

The information needed is already at hand. When the live part starts, rects holds exactly the replayed rectangles, because live ones are appended only in the loop after the selection. So I can draw rects onto the picture before it goes to cv::selectROIs, and no extra state is needed in the session. Dropping live rectangles that repeat a replayed one would be an alternative, but a second drag of the same region rarely matches to the pixel, and a program that silently discards a selection is worse than one that shows what it already has.

The coordinates need care. Replayed rectangles are in image pixels, while the selection works in window pixels and is divided by zoom afterwards. The outline therefore has to be scaled up by the same factor. Take zoom 4 and a replayed rectangle at (10, 20) of 30 by 40. Today its place in the window looks like the rest of the image. With the outline, a white frame lies on the window rectangle at (40, 80) of 120 by 160, which is precisely the area those image pixels occupy. I draw after enlarging rather than before, because a line drawn first would be four window pixels thick and would hide whole image pixels.

Colour is the next question. A single colour such as green depends on the number of channels: on a one-channel image, only the first component of the scalar counts, and for green that component is 0, so the line would be black. A white line with a black line just outside it works on grey and colour images and stands out against both light and dark content. In the example the black frame starts at (39, 79) and measures 122 by 162. Two rectangles can lie side by side, and then the black frame of one could run over the white frame of the other. Drawing the black frames of all rectangles first, and the white ones afterwards, avoids that.

The other trap is shared pixels. A cv::Mat copy refers to the same data, so at zoom 1 the present shown is the caller's image under another name. Drawing into it would put white and black lines into the image that the caller may go on to sample colours from, even though the parameter is a const reference. The picture with outlines must therefore be a real clone. At zoom 1, a replayed rectangle at (10, 20) of 30 by 40 is framed at those same coordinates, but only in the clone.

Both show and select_rects contain the same nearest-neighbour resize, and the outlined picture would need it a third time. I move it into one small function that returns the image itself for a zoom of 1 or less and the enlarged one otherwise. The comment about repeated whole pixels and unzoom() moves along with it. show then displays what it displays now, including its early return when no window is open.

Once the selection is over, the outlines have done their job and should not linger until the caller happens to show something else. So when there were replayed rectangles, I call show with the plain image right after the mouse handler is put back. This has to come before the loop that appends the live rectangles, since rects.empty() means "nothing was replayed" only up to that point. If nothing was replayed, neither the outlining nor this extra show takes place, and an ordinary live selection looks as it does today.

The edge cases are mild. A rectangle that covers the whole image has its black frame outside the picture, where OpenCV clips it, but the white frame lies on the border pixels and stays visible. A one-pixel rectangle at zoom 1 becomes a white pixel in a black ring. The returned list and the recording of live rectangles are not affected, because the outlines touch neither rects nor the journal.

A test should pin down that the image passed in is identical before and after a resumed selection at zoom 1, as that is the mistake most easily reintroduced. It should also check that the replayed rectangles come first in the result and that their coordinates are unscaled at a higher zoom. Both need a display and a scripted end to the selection, so they probably belong in a check that is skipped without one. The look of the frames is best judged by eye, on one bright and one dark image.

@@ -5,7 +5,8 @@
  * then consume replayed events through the shared next_event index, while begin_video() and
  * refuse_next_video() hold that index against the video marks. Replayed and live clicks both pass
  * through deliver_click(), so the handlers see them alike. The window keeps a pointer to the
- * session, which must therefore stay at its address while the window is open.
+ * session, which must therefore stay at its address while the window is open. A selection that the
+ * replay leaves unfinished goes on live, with the replayed rectangles outlined on the image.
  */
 #include "ui/operator.h"
 
@@ -62,6 +63,31 @@
     // Rounds down on both sides of zero. At zoom 3, 7 gives 2 and -1 gives -1; plain division
     // would turn -1 into 0 and move a click outside the image onto its first pixel.
     return value >= 0 ? value / zoom : -((-value + zoom - 1) / zoom);
+}
+
+// The image at the size the window shows it; at zoom 1 the result shares its pixels with `image`.
+cv::Mat enlarged(const cv::Mat& image, int zoom) {
+    if (zoom <= 1) return image;
+    cv::Mat zoomed;
+    // Nearest-neighbour scaling repeats whole pixels, so each block on screen is one image pixel,
+    // the one unzoom() finds for a click.
+    cv::resize(image, zoomed, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+    return zoomed;
+}
+
+// The enlarged image with a frame around each rectangle, which is given in image pixels. A white
+// line with a black one just outside it shows on light and dark images, grey or coloured.
+cv::Mat outlined(const cv::Mat& image, const std::vector<cv::Rect>& rects, int zoom) {
+    // Drawn on a copy of its own: the caller's image must not get the frames.
+    cv::Mat marked = enlarged(image, zoom).clone();
+    std::vector<cv::Rect> on_screen;
+    for (const cv::Rect& r : rects)
+        on_screen.emplace_back(r.x * zoom, r.y * zoom, r.width * zoom, r.height * zoom);
+    // All black lines come first, so that none of them covers the white line of a neighbour.
+    for (const cv::Rect& r : on_screen)
+        cv::rectangle(marked, cv::Rect(r.x - 1, r.y - 1, r.width + 2, r.height + 2), cv::Scalar::all(0));
+    for (const cv::Rect& r : on_screen) cv::rectangle(marked, r, cv::Scalar::all(255));
+    return marked;
 }
 
 bool window_exists() {
@@ -183,13 +209,7 @@
 
 void show(operator_session& session, const cv::Mat& image) {
     if (!session.window_open) return;
-    const int zoom = session.options.zoom;
-    if (zoom <= 1) return cv::imshow(window_name, image);
-    cv::Mat zoomed;
-    // Nearest-neighbour scaling repeats whole pixels, so each block on screen is one image pixel,
-    // the one unzoom() finds for a click.
-    cv::resize(image, zoomed, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
-    cv::imshow(window_name, zoomed);
+    cv::imshow(window_name, enlarged(image, session.options.zoom));
 }
 
 void set_title(operator_session& session, const std::string& title) {
@@ -261,7 +281,8 @@
 }
 
 // Collects rectangles up to the key that ends the selection. If the replay runs out before that
-// key, the rectangles read so far are kept and the live selection adds to them.
+// key, the rectangles read so far are kept and the live selection adds to them; they are outlined
+// in the window meanwhile, so that the operator sees what is already selected.
 std::vector<cv::Rect> select_rects(operator_session& session, const cv::Mat& image) {
     std::vector<cv::Rect> rects;
     while (session.next_event < session.replay.size()) {
@@ -280,12 +301,14 @@
     }
     go_live(session, "select in");
     const int zoom = std::max(1, session.options.zoom);
-    cv::Mat shown = image;
-    if (zoom > 1) cv::resize(image, shown, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+    // Up to the loop below, rects holds only the replayed rectangles.
+    const cv::Mat shown = rects.empty() ? enlarged(image, zoom) : outlined(image, rects, zoom);
     std::vector<cv::Rect> selected;
     cv::selectROIs(window_name, shown, selected, true, false);
     // The selection replaced the window's mouse handler.
     cv::setMouseCallback(window_name, on_mouse, &session);
+    // The outlines were for the selection only; the window goes back to the plain image.
+    if (!rects.empty()) show(session, image);
     for (const cv::Rect& r : selected) {
         // The selection is in window pixels. At zoom 4, a box at (10, 9) of 7 by 6 becomes (2, 2)
         // of 1 by 1, while one only 3 wide shrinks to width 0 and is dropped.
